The outline node tests say that a node copy is independent of its source, but they look only at the copy's children, name and kind. If a copy lost its parent, link target, incoming links, root identifiers, store index or expanded flag, they would still pass. Assigning one node to another and moving a node are not tested. The rest of the program works on copies of node records, so a dropped field would mislead it silently. Please have the tests check the complete record after copying, assigning and moving, and keep the existing checks.

The copy test builds a Note record, gives it children 4 and 5, makes a node from it, copies that node, and then changes the source's children and name. That does show that those two fields are independent. The record has many more fields, though, and the test sets none of the link or position fields, so the parent, link target and index keep whatever a new record has.

That makes the gap wider than a few missing assertions. NewRecordIsUnattached begins from the fact that a new record is linked to nothing, and the header confirms that kNoNodeIndex is the default for m_parent, m_linkTo and m_index. If a copy skipped m_parent, both sides would still hold kNoNodeIndex. Even an added comparison would pass on the present input, so the input has to carry non-default values before any comparison means something.

The copy and move operations of KolvaOutlineNode are defaulted today, so I expect no failure and I am not fixing a bug in the node. The risk is a later hand-written copy or assignment, or a new constructor, that forgets a field. Every other part of the program gets its node as such a copy, so a lost field would show up far away from its cause.

I want one function that builds a record with a non-default value in each field, and one that compares two records field by field. The alternative is to repeat a dozen expectations after each operation, but then the lists could drift apart. An equality operator on the record would be shorter to use, but it belongs in the library header, and it would report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong. The comparison also takes a short label for SCOPED_TRACE, because otherwise a failure inside the shared function would not tell whether copying, assigning or moving caused it.

Two examples show the difference. Suppose that a copy leaves out m_parent: with the present input, source and copy both hold kNoNodeIndex and nothing fails, while with the filled record the copy holds kNoNodeIndex against an expected 10. Suppose instead that it leaves out m_linkedFrom: today both lists are empty, while with the new input an empty list is compared with {12, 13}. The children stay {4, 5} and the name stays "メモ", so the existing expectations on the copy keep their meaning. The expanded flag of this input changes from false to true, because false would read back as the default 0.

In the copy test I also change the source's parent, link target and incoming links after the copy is taken, next to its children and name. The copy is then compared with data, the record from which the source node was built. The node holds its own record, so data is unaffected by those changes and is a safe reference. The direct expectations on children, name and kind remain, since they go through the accessors and not through m_data.

Assignment needs its own starting point. A default-constructed target would hide less than the old copy input did, but a target that already holds another record also shows that old values are replaced. I therefore assign over a System Trash node named "old", whose type, kind, identifier, flag and name all differ from the filled record. The source of the assignment is const. After that I move the assigned node into a new one, and move-assign that one into a default-constructed node.

I check only the destination of each move. The state of a moved-from node is not something that callers should rely on, so pinning it would restrict the class for no benefit. The remaining limit is that the comparison lists the fields by hand, so someone who adds a field to the record has to extend both functions. I state that in the comment above them, and I update the file's opening comment, which so far promises only children and name.

@@ -1,8 +1,8 @@
 /*
  * Pins the node-kind tables and the bare node record. Every kind index turns into its name and
  * back, and each kind-set predicate answers true for exactly its listed indices. A freshly built
- * KolvaOutlineNodeData is linked to nothing, and a KolvaOutlineNode copy keeps its own children
- * and name after the source changes.
+ * KolvaOutlineNodeData is linked to nothing. A KolvaOutlineNode copy keeps its whole record after
+ * the source changes, and assigning or moving a node carries the whole record over.
  */
 #include "model/outline/KolvaOutlineNode.h"
 
@@ -64,6 +64,38 @@
     }
 }
 
+// A record with a non-default value in every field, so that a field lost on the way shows up.
+// A field added to the record belongs here and in s_expectSameRecord.
+KolvaOutlineNodeData s_filledRecord()
+{
+    KolvaOutlineNodeData data(KolvaNodeType::User, KolvaNodeKind::Note, GUID{1, 2, 3, {}}, true, "メモ");
+    data.m_familyRootNodeId = GUID{4, 5, 6, {}};
+    data.m_revisionRootNodeId = GUID{7, 8, 9, {}};
+    data.m_parent = 10;
+    data.m_linkTo = 11;
+    data.m_linkedFrom = {12, 13};
+    data.m_children = {4, 5};
+    data.m_index = 14;
+    return data;
+}
+
+void s_expectSameRecord(const KolvaOutlineNodeData& actual, const KolvaOutlineNodeData& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.m_nodeId, expected.m_nodeId);
+    EXPECT_EQ(actual.m_familyRootNodeId, expected.m_familyRootNodeId);
+    EXPECT_EQ(actual.m_revisionRootNodeId, expected.m_revisionRootNodeId);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_parent, expected.m_parent);
+    EXPECT_EQ(actual.m_linkTo, expected.m_linkTo);
+    EXPECT_EQ(actual.m_linkedFrom, expected.m_linkedFrom);
+    EXPECT_EQ(actual.m_children, expected.m_children);
+    EXPECT_EQ(actual.m_index, expected.m_index);
+    EXPECT_EQ(actual.m_isExpand, expected.m_isExpand);
+}
+
 TEST(KolvaOutlineNode, NewRecordIsUnattached)
 {
     // Arguments are type, kind, identifier, expanded flag and name; true reads back as 1.
@@ -84,14 +116,16 @@
 
 TEST(KolvaOutlineNode, CopiesAreDeepAndAnswerTheAccessors)
 {
-    KolvaOutlineNodeData data(KolvaNodeType::User, KolvaNodeKind::Note, GUID{1, 2, 3, {}}, false, "メモ");
-    data.m_children = {4, 5};
+    const KolvaOutlineNodeData data = s_filledRecord();
     KolvaOutlineNode node(data);
-    // The copy is taken before the source's children and name change, and must still show the old
-    // values.
+    // The copy is taken before the source changes, and must still show the old values.
     const KolvaOutlineNode copy = node;
     node.m_data.m_children.push_back(6);
     node.m_data.m_name = "changed";
+    node.m_data.m_parent = kNoNodeIndex;
+    node.m_data.m_linkTo = kNoNodeIndex;
+    node.m_data.m_linkedFrom.clear();
+    s_expectSameRecord(copy.m_data, data, "copy");
     EXPECT_EQ(copy.children(), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(copy.name(), "メモ");
     EXPECT_EQ(copy.kind(), KolvaNodeKind::Note);
@@ -102,4 +136,19 @@
     EXPECT_FALSE(KolvaOutlineNode(KolvaOutlineNodeData(1, KolvaNodeKind::Binder, GUID{}, false, "")).hasDocument());
 }
 
+TEST(KolvaOutlineNode, AssigningAndMovingCarryTheWholeRecord)
+{
+    const KolvaOutlineNodeData data = s_filledRecord();
+    const KolvaOutlineNode source(data);
+    // The target already holds another record, all of which must be replaced.
+    KolvaOutlineNode assigned(KolvaOutlineNodeData(KolvaNodeType::System, KolvaNodeKind::Trash, GUID{9, 9, 9, {}}, false, "old"));
+    assigned = source;
+    s_expectSameRecord(assigned.m_data, data, "copy assignment");
+    KolvaOutlineNode moved(std::move(assigned));
+    s_expectSameRecord(moved.m_data, data, "move");
+    KolvaOutlineNode moveAssigned;
+    moveAssigned = std::move(moved);
+    s_expectSameRecord(moveAssigned.m_data, data, "move assignment");
+}
+
 } // namespace
